In the generated demo song, a pitch bend or controller change on the same tick as a note start can be written after that note. The melody's last note therefore begins on the dipped pitch. Channel changes should take effect before notes starting on their tick.

The comparator in put_all sorts by time, then puts note-offs (status 0x90 with data2 of 0) first, and falls back to order, the sequence in which events were added. It makes no distinction between a note-on and a pitch bend or controller on the same tick, so whichever was added first is written first. The dip in the melody is caught by this. The bend back to centre sits at ms.back().start, exactly where the last note starts, and it is added after the loop over the measures, which probably adds the note itself.

Take the tick T where the last note of that melody starts. Under the present lines the note-on has the lower order, so it is written first and the 0xE0 event with data2 0x40 follows with delta 0. The note is struck while the bend is still at 0x38, 1024 steps below centre, and then jumps. With the new ordering the bend has rank 1 and the note-on rank 2, so the channel is centred before the note sounds. A note-off at T has rank 0 and still comes before both.

I could add the bend before the notes, or move the reset one tick earlier. Either would repair only this spot and leave the result dependent on the sequence of calls in main. The sort already decides what happens within a tick for note-offs, so the rule belongs there. Three ranks extend it: note-offs, then every other event, then note-ons. Events of equal rank keep the order in which they were added, so a bank select added ahead of a program change stays ahead of it.

Meta and SysEx events fall into the middle rank, because their status never has 0x90 in the high nibble. Any other controller added after a note on its tick moves ahead of that note too, which is wanted. Times and event contents do not change, but the bytes of the demo file do, so a stored copy has to be generated again. A test should check that at T the bend to 0x40 precedes the note-on, and that note-offs still lead their tick.

@@ -58,13 +58,20 @@
     add(t, time + len, 0x90 | ch, key, 0);
 }
 
-// Puts the track's events in time order (note-offs before note-ons of the same time) into the writer.
+// Place of an event among those of the same time: 0 note-offs, 1 everything else (controllers, program,
+// pitch bend, meta and SysEx events), 2 note-ons, so that a note starts with its channel's new settings.
+int same_time_rank(const Event& ev) {
+    if ((ev.status & 0xF0) != 0x90) return 1;
+    return ev.data2 == 0 ? 0 : 2;
+}
+
+// Puts the track's events in time order into the writer; those of the same time go by their rank, and
+// within a rank in the order they were added.
 void put_all(uint16_t trk, Track& t, uint32_t end) {
     std::stable_sort(t.begin(), t.end(), [](const Timed& a, const Timed& b) {
         if (a.time != b.time) return a.time < b.time;
-        bool a_off = (a.ev.status & 0xF0) == 0x90 && a.ev.data2 == 0;
-        bool b_off = (b.ev.status & 0xF0) == 0x90 && b.ev.data2 == 0;
-        if (a_off != b_off) return a_off;
+        int a_rank = same_time_rank(a.ev), b_rank = same_time_rank(b.ev);
+        if (a_rank != b_rank) return a_rank < b_rank;
         return a.order < b.order;
     });
     uint32_t now = 0;
@@ -203,7 +210,8 @@
         }
         if (i == 0 || m.start == waltz || m.start == last) add_note(drums, m.start, 9, 49, 100, Q);
     }
-    // A short dip of the pitch before the last note of the melody.
+    // A short dip of the pitch before the last note of the melody; the bend back to the centre has the
+    // note's own time and is written ahead of its note-on.
     add(melody, ms.back().start - Q / 2, 0xE0, 0x00, 0x38);
     add(melody, ms.back().start, 0xE0, 0x00, 0x40);
     add_note(drums, ms.back().start, 9, 49, 110, 2 * Q);
